A process that crashes leaves its socket files in the windows directory. A published socket stays listed until someone happens to connect to it, and a temporary file that was bound but not yet renamed is never cleaned up. When a window starts listening successfully, sockets left there by exited processes should be cleared away, both published ones that refuse a connection and temporary ones at least a minute old. Files of running processes and files that are not sockets must stay. Clearing must never make listening fail, and file names must keep their present form.

The directory holds two kinds of file that this code creates. A published socket is named `<key>.<pid>.<n>.sock`. Before that, the same socket exists for a moment under a temporary name built from `.bind.`, the process id and a counter, because `listenWindowSocket` renames it into place only once it listens. Both files outlive a process that dies without cleaning up, since the kernel closes the descriptor but does not remove the file.

For published sockets there is a partial remedy today: `connectWindowSocket` removes a file whose connection is refused. That only helps when somebody tries to connect. `listSockets` decides by name alone, so a dead window whose title nobody looks up keeps appearing in `allWindowSockets`, and the message code that walks that list parses a name with no window behind it.

For temporary files there is no remedy in the normal flow. `listSockets` skips every name that `parseWindowSocketName` rejects, and a name such as `.bind.4100.0` is rejected because it does not end in `.sock`. No search therefore returns it, and nobody connects to it. If process 4100 dies between binding and renaming, the file stays unless a later process happens to have the same id and reach the same counter value.

The natural moment to clear up is right after a window has published its own socket. The process is already writing to the directory then, and it happens once per window rather than once per message. I do not want to do it inside `listSockets`, because a lookup that deletes files would surprise its callers and would add system calls to every search. I also put it after the rename, so nothing in the clean-up can affect whether the window gets its descriptor.

The next question is how to tell that a file is abandoned. Connecting to every published socket would answer it, but each live window would receive an empty connection whenever another window opens. Both names carry the process id, so I ask about the process first: `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Success means the process is there, and `EPERM` means it exists but belongs to another user, so in both cases the file stays.

An id of 0 needs care. `kill(0, 0)` addresses the caller's own process group and says nothing about the file. The tests do use a published name ending in `.0.0.sock`, so `processGone` answers false for anything not above 0. This also lets `removeLeftover` use 0 for a file name that is of neither kind, which is then left alone.

A missing process is still not proof on its own, because a process in a container can share the directory while its id is unknown here. For a published socket I therefore let `connectWindowSocket` make the final decision. A refused connection removes the file, as it does for any search, and a full queue leaves it. If the connection succeeds, I close the descriptor and leave the file. The one visible cost is that such a listener sees a connection that ends without data. Using this function also brings its handling of paths too long for `sockaddr_un`.

The connection test does not work for temporary files, because a socket that is bound but not yet listening refuses connections exactly as a dead one does. Age settles it instead: binding, listening and renaming are consecutive steps, so a file at least 60 seconds old whose process is gone is not about to be renamed. If the clock has been set back, the computed age is small or negative and the file merely waits for a later window.

Take a directory with `.bind.4100.0`, ten minutes old, and `6162.4100.0.sock`, where process 4100 has crashed. Today a new window publishes its socket, both files remain, and `allWindowSockets` still returns `6162.4100.0.sock`. With the change, `processGone(4100)` is true for both names. The first file is unlinked because 600 seconds exceeds the limit, the second refuses the connection and is removed, and only the sockets of running windows are listed. If 4100 is still running, both files stay.

To read the id from a temporary name I need the same parsing that `parseWindowSocketName` already does: take the last number off, then the process id before it. Two copies could drift apart, so I move that part into `splitNumberedName` and let both kinds of name use it. For `6162.17.0`, which is what remains once `.sock` is gone, it gives the stem `6162` and pid 17, the same key and pid as now. For `.bind.17.0` it gives the stem `.bind` and pid 17. The limit of nine digits moves along with it, so `1234567890` still reads as 123456789, and every accepted value also fits a 32-bit `pid_t`.

The temporary name is now written by `bindName` next to the constant that recognises it. Its text is unchanged, which matters because older and newer versions of the program may run side by side in one directory. The counter stays in `listenWindowSocket`, so names remain distinct across threads.

The directory walk is needed twice, so it becomes `fileNames`, which returns sorted names and ends quietly on an error, as the present loop does. `listSockets` then filters a list that is already in order, so it needs no sort of its own and returns the same names in the same order. The clean-up also benefits from a finished list, because it never unlinks entries while a `directory_iterator` is still reading them.

Some limits are deliberate. When an unrelated process has taken over a dead window's id, the file stays until that process ends too or someone connects to the socket. Anything that is not a socket stays, whatever its name, since `lstat` checks the type before anything is tried. Failures to examine or remove a file are ignored, because a leftover is a nuisance and not a reason to refuse a window.

A test should take a process id that is certainly free, for example from a child that has exited and been waited for. It should bind sockets under a published name and under a `.bind` name with that id, set the modification time of the second back by more than a minute, call `listenWindowSocket` and expect both to be gone. It should also pin what survives: a fresh temporary socket, one with the test's own id, a regular file with a matching name, and a socket with id 0. The existing name-parsing checks cover the shared splitting, since accepted names and decoded ids do not change.

@@ -5,11 +5,14 @@
  * apart, and listSockets uses it to filter directory entries by key. Paths too long for
  * sockaddr_un are reached through /proc/self/fd after opening the file, or its directory, with
  * O_PATH. listenWindowSocket renames its socket into place only once it listens, and
- * connectWindowSocket removes a file whose connection is refused.
+ * connectWindowSocket removes a file whose connection is refused. After publishing,
+ * listenWindowSocket also clears away the sockets that exited processes left in the directory,
+ * published or still under their temporary name.
  */
 #include "platform/WindowDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/TextCodec.h"
@@ -84,6 +88,46 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stem of the temporary names that sockets are bound under before they are renamed.
+constexpr std::string_view kBindStem = ".bind";
+
+// Seconds a temporary file is left alone even when its process cannot be found: the process may
+// run where its id is not visible from here, as in a container, and be about to rename the file.
+constexpr std::time_t kBindGraceSeconds = 60;
+
+// What both kinds of file name have in common: "<stem>.<pid>.<n>". A published name has the key
+// as its stem and ".sock" after the last number; a temporary name has kBindStem and no suffix.
+struct NumberedName {
+    std::string_view stem;  // points into the name that was split
+    long pid = 0;
+};
+
+// Splits from the end, because the stem may itself contain a dot, as kBindStem does; nothing when
+// the name does not end in two numbers.
+std::optional<NumberedName> splitNumberedName(std::string_view name) {
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos || !allDigits(name.substr(lastDot + 1))) {
+        return std::nullopt;
+    }
+    name = name.substr(0, lastDot);
+    const std::size_t pidDot = name.rfind('.');
+    if (pidDot == std::string_view::npos || !allDigits(name.substr(pidDot + 1))) {
+        return std::nullopt;
+    }
+    NumberedName out;
+    out.stem = name.substr(0, pidDot);
+    // At most 9 digits are read, and 999999999 fits in a long and in a pid_t.
+    for (char c : name.substr(pidDot + 1, 9)) {  // pids have at most 7 digits; never overflow
+        out.pid = out.pid * 10 + (c - '0');
+    }
+    return out;
+}
+
+// The temporary name of this process's n-th socket, for example ".bind.4242.0".
+std::string bindName(unsigned n) {
+    return std::string(kBindStem) + "." + std::to_string(::getpid()) + "." + std::to_string(n);
+}
+
 // Only lower-case digits are accepted, as windowKey writes them, so each key has a single
 // spelling.
 int hexValue(char c) {
@@ -109,12 +153,22 @@
     return true;
 }
 
-std::vector<std::string> listSockets(const fs::path& dir, const std::string* key) {
+// Every file name in the directory, in name order.
+std::vector<std::string> fileNames(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     // An error opening or reading the directory ends the list quietly with the names found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> listSockets(const fs::path& dir, const std::string* key) {
+    std::vector<std::string> names;
+    // Filtering keeps the name order of fileNames.
+    for (const std::string& name : fileNames(dir)) {
         const std::optional<WindowSocketName> parsed = parseWindowSocketName(name);
         if (!parsed) {
             continue;
@@ -124,8 +178,57 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// True only when no process has this id. EPERM means that the process exists but belongs to
+// another user. Id 0 is never gone: kill would take it for the caller's own process group.
+bool processGone(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process id in a temporary name; 0 when the name is not one.
+long bindNamePid(std::string_view name) {
+    const std::optional<NumberedName> parts = splitNumberedName(name);
+    return (parts && parts->stem == kBindStem) ? parts->pid : 0;
+}
+
+// Removes the file when it is a socket that an exited process left behind, and leaves it alone in
+// every doubtful case.
+void removeLeftover(const fs::path& dir, const std::string& name) {
+    const std::optional<WindowSocketName> published = parseWindowSocketName(name);
+    // A file of neither kind gets id 0 and so is kept.
+    if (!processGone(published ? published->pid : bindNamePid(name))) {
+        return;
+    }
+    const fs::path file = dir / name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return;
+    }
+    if (published) {
+        // A published socket has been listening since it got its name, so a refusal proves that it
+        // is dead, and connectWindowSocket then removes it. A listener that does answer belongs to
+        // a process whose id is not visible from here.
+        int fd = -1;
+        if (connectWindowSocket(file, fd) == ConnectResult::Connected) {
+            ::close(fd);
+        }
+        return;
+    }
+    // A temporary socket refuses connections until it listens, so its age decides instead.
+    if (std::time(nullptr) - st.st_mtime >= kBindGraceSeconds) {
+        ::unlink(file.c_str());
+    }
+}
+
+// Clears the directory of what exited processes left in it. The names are collected first, so no
+// entry is removed while the directory is being read. Failures are ignored: a leftover harms
+// nobody, and the next window to listen tries again.
+void removeLeftovers(const fs::path& dir) {
+    for (const std::string& name : fileNames(dir)) {
+        removeLeftover(dir, name);
+    }
 }
 
 }  // namespace
@@ -202,17 +305,11 @@
         return std::nullopt;
     }
     name.remove_suffix(suffix.size());
-    const std::size_t lastDot = name.rfind('.');
-    if (lastDot == std::string_view::npos || !allDigits(name.substr(lastDot + 1))) {
+    const std::optional<NumberedName> parts = splitNumberedName(name);
+    if (!parts) {
         return std::nullopt;
     }
-    name = name.substr(0, lastDot);
-    const std::size_t pidDot = name.rfind('.');
-    if (pidDot == std::string_view::npos || !allDigits(name.substr(pidDot + 1))) {
-        return std::nullopt;
-    }
-    const std::string_view pid = name.substr(pidDot + 1);
-    const std::string_view key = name.substr(0, pidDot);
+    const std::string_view key = parts->stem;
     std::string_view hex = key;
     // A key is taken as shortened only when it is exactly 217 characters long with "-" at position
     // 200.
@@ -240,10 +337,7 @@
     out.key = std::string(key);
     out.title = std::move(decoded);
     out.shortened = shortened;
-    // At most 9 digits are read, and 999999999 fits in a long.
-    for (char c : pid.substr(0, 9)) {  // pids have at most 7 digits; never overflow
-        out.pid = out.pid * 10 + (c - '0');
-    }
+    out.pid = parts->pid;
     return out;
 }
 
@@ -304,8 +398,7 @@
     // The process id plus a per-process counter keep temporary names apart across threads and
     // processes; the name does not end in ".sock", so listings skip it.
     static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        ".bind." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string temp = bindName(counter.fetch_add(1));
     const fs::path tempPath = dir / temp;
     const fs::path finalPath = dir / name;
 
@@ -352,6 +445,9 @@
         ::close(fd);
         return -1;
     }
+    // The socket is published by now, so nothing that happens while clearing up can affect it; its
+    // own file stays, because this process is running.
+    removeLeftovers(dir);
     return fd;
 }
 
